When a rope is pinned at two particles that stand farther apart than the rope between them is long, the whole shortfall lands in one link. The link next to the lower-numbered pin is pulled wide open, while the others stay at rest length. This happens when a holder moves away, and also when a rope pinned at both ends is laid with slack below 1.

Such a rope should look evenly taut, with the extra length shared among the links between the two pins. Ropes long enough for their pins, and pieces hanging from a single pin, should behave as they do now.

The tether exists to stop a long rope from stretching under its weight. `Tether()` walks the particles twice, once upward from particle 0 and once downward from the last one. Each walk remembers the latest pin it has passed and pulls a free particle back if it is farther from that pin than `rest_` times the number of links between them. With one pin, or with two pins that the rope can span, this is the right limit.

The trouble starts when two pins are farther apart than the rope between them is long. The two limits then contradict each other, because no position is within reach of both pins. The upward walk pulls each particle close enough to the lower pin, and the downward walk then pulls it close enough to the upper pin. The downward walk runs last, so it wins, and the link beside the lower pin has to absorb everything that is missing.

A concrete case is 11 particles laid from x = 0 to x = 10 with slack 1, so `rest_` is 1. Both ends are pinned, the last particle is then moved to x = 12, and gravity is zero. The upward walk leaves particle i at x = i or less, so particle 1 is at most at 1. The downward walk allows particle 1 a distance of 9 from x = 12, which moves it to 3. In the same way particle 2 goes to 4 and particle 9 goes to 11. The result is one link of length 3 followed by nine links of length 1.

This does not depend on how well the length correction has spread the particles beforehand. `Step` calls `Tether()` again after its rounds, so whatever even spacing the sweeps reach is overwritten at the very end. More iterations would not help. Dropping that last call would not be right either, because it holds back particles that the rounds have carried past their reach, and a hanging rope needs that.

The input is also an ordinary one. The rope component moves particle 0 and the last particle to the positions of its start and end points, and I know of nothing in the solver that keeps those two points within the rope's length. It also passes its slack value to `Lay`, so a slack below 1 with both ends pinned gives a rope that is too short from the start.

I want the two limits to agree. If the pins are farther apart than the rope can span, the fair length per link is the distance between the pins divided by the number of links between them. When each walk uses that length, the upward limit and the downward limit touch at exactly one point per particle, which is its evenly spaced place on the line between the pins. The order of the walks then no longer decides who gets the gap. In every other case the length per link stays `rest_`, so I take the larger of the two values.

In the example the share is 12 / 10 = 1.2. The upward walk now limits particle 1 to x = 1.2, and the downward walk allows it 9 × 1.2 = 10.8 from x = 12, which is the same place. Particle 2 ends at 2.4 and particle 9 at 10.8, so every link measures 1.2, apart from rounding. If instead the ends are 10 apart and `rest_` is 1.02, the share would be 1.0. The maximum is therefore 1.02, and the reach is computed from the same number as before.

I considered averaging the results of the two walks. On the example that puts particle 1 between 1 and 3, at 2, which leaves a double-length link at each end. It would be symmetric but still uneven. Alternating which walk goes first would be worse, since the wide link would jump from one end to the other between steps. Raising `rest_` itself is not an option either, because it applies to the whole rope and `restLength()` is used by the rope component when it computes its bounds.

The share has to be found per span, not per rope. With pins at particles 0, 5 and 10, the first span may be loose while the second is overstretched, and only the second should get longer links. So when a walk meets a pin, it looks ahead to the next pinned particle in its own direction. A cut link ends that search and gives `rest_`, because the existing walk already forgets its pin at a cut. A piece with no second pin also gets `rest_`, so hanging ends keep their limit.

The arithmetic is safe at the edges. The search starts one particle past the pin, so the number of links is at least 1 and the division is always defined. Coincident pins give a gap of 0, and the maximum returns `rest_`. Both walks measure the same pair of pinned particles, which the tether does not move, so they arrive at the same share. Each look-ahead stops at the next pin, so a walk visits each particle at most once more and the cost stays linear. Nothing is allocated.

The index of the link crossed on the way to a particle is now needed in the walk and in the look-ahead. I compute it in one small file-local function so that the two cannot disagree about direction. The signatures of the member functions stay as they are, so the header needs no change. Its remark that a particle never strays beyond the rope's length already fails for an overstretched rope today, since particle 1 in the example sits 3 away from its pin.

A test should pin both ends, move the last particle to x = 12, step with zero gravity, and expect each link to measure 1.2 within a small tolerance. A second case should use three pins with one overstretched span, and check that the loose span keeps its usual limit. A third should cut a link of the overstretched rope, and check that both pieces go back to the ordinary reach. The existing shaken-rope test, which moves the last particle sideways, should still hold, because spreading the excess can only shorten the worst link when the pins are too far apart.

@@ -2,7 +2,9 @@
  * Simulates the rope as particles whose speed is the gap between pos_ and prev_. Lay comes first,
  * since it sizes the arrays that the other calls index. A step moves the free particles, limits
  * their distance to the pins, then alternates length correction with collision. Pinning and
- * cutting only change flags that these passes read.
+ * cutting only change flags that these passes read. Pins that stand farther apart than the rope
+ * between them is long stretch it: the links between them then share the gap evenly, so that no
+ * single one has to take up all that is missing.
  */
 #include "platform/rope/rope_solver.hpp"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace ft {
+
+namespace {
+
+// The link crossed on arriving at particle i in direction dir; link k ties particles k and k + 1.
+size_t LinkInto(int i, int dir) {
+    return static_cast<size_t>(dir > 0 ? i - 1 : i);
+}
+
+// How long each link may get between the pinned particle pin and the next pinned one in direction
+// dir. That is the rest length while the rope can span the gap. Otherwise it is an even share of
+// the gap: 10 links of 1 between pins 12 apart may take 1.2 each. Seen from either pin the share is
+// the same, so walks from both sides agree on where a particle belongs.
+float LinkReach(std::span<const Vec3> pos, std::span<const uint8_t> pinned,
+                std::span<const uint8_t> linked, int pin, int dir, float rest) {
+    const int count = static_cast<int>(pos.size());
+    for (int i = pin + dir; i >= 0 && i < count; i += dir) {
+        // Beyond a cut no other pin pulls on this piece.
+        if (!linked[LinkInto(i, dir)]) break;
+        if (!pinned[static_cast<size_t>(i)]) continue;
+        const float gap = glm::length(pos[static_cast<size_t>(i)] - pos[static_cast<size_t>(pin)]);
+        // The walk starts one past the pin, so there is at least one link to divide by.
+        return std::max(rest, gap / static_cast<float>((i - pin) * dir));
+    }
+    // A loose end hangs from this pin alone.
+    return rest;
+}
+
+}  // namespace
 
 void RopeSolver::Lay(Vec3 a, Vec3 b, int count, float slack) {
     // Two at least, or the divisions by n - 1 would fail.
@@ -57,32 +87,37 @@
         // Once per pair of sweeps is enough to keep the rope out; the last round always ends with it.
         if (round % 2 == 1 || round + 1 == settings.iterations) Collide(obstacles, settings.radius);
     }
-    // The rounds may have carried particles past their reach again.
+    // The rounds may have carried particles past their reach again. Between pins too far apart they
+    // cannot bring every link to rest length, and this also evens out what they leave.
     Tether();
 }
 
 void RopeSolver::Tether() {
     const int last = count() - 1;
     // Walking from both ends limits a particle between two pins by the nearest one on each side.
+    // If the rope is too short for the gap, the two limits touch in one point, the particle's evenly
+    // spaced place on the line between the pins, so the second walk does not undo the first.
     Tether(0, last + 1, 1);
     Tether(last, -1, -1);
 }
 
 void RopeSolver::Tether(int from, int to, int dir) {
     int pin = -1;
+    float share = rest_;  // what each link may take from the pin up to the next one
     for (int i = from; i != to; i += dir) {
-        const int link = dir > 0 ? i - 1 : i;  // the segment between i and the particle before it
         // A cut forgets the pin, so the loose piece beyond it is no longer held back.
-        if (i != from && !linked_[static_cast<size_t>(link)]) pin = -1;
+        if (i != from && !linked_[LinkInto(i, dir)]) pin = -1;
         if (pinned_[static_cast<size_t>(i)]) {
             pin = i;
+            // Found anew at every pin, since one span may be overstretched and the next one loose.
+            share = LinkReach(pos_, pinned_, linked_, pin, dir, rest_);
             continue;
         }
         if (pin < 0) continue;
         const Vec3 anchor = pos_[static_cast<size_t>(pin)];
         Vec3& p = pos_[static_cast<size_t>(i)];
         // The factor dir keeps this positive both ways: three links at 1.02 reach 3.06.
-        const float reach = rest_ * static_cast<float>((i - pin) * dir);
+        const float reach = share * static_cast<float>((i - pin) * dir);
         const Vec3 d = p - anchor;
         const float len2 = glm::dot(d, d);
         if (len2 > reach * reach) p = anchor + d * (reach / std::sqrt(len2));
